In the band list, the cells "IF=", "LO Min", "LO Max", "Inverse" and "Filter" cannot be understood from the list alone. An LO range may be blank because the band is not feasible or because its scheme is unknown, and the list does not say which. It also hides which band edge an LO value comes from, what the "+" means and which filter was judged. Hovering over these cells should explain them, so that users need not guess. Bands with FMin above FMax keep their red text and present tip in every column.

The list already has one tip. In `data`, a request for `Qt::ToolTipRole` gets a text only when `FMinAboveFMax(Bands[i])` holds, and any other row gets an empty `QVariant`. The column plays no part in that decision, so a blank LO cell and a filled one are equally silent when the user hovers over them.

The blank LO cells are the real weakness. `FillColumns` sets `row.HasLORange = band.Feasible` for `trRFminusLO` and `trRFplusLO`, and the default branch for an unknown scheme sets nothing there. Two different causes therefore look the same to the user: a band that is not feasible at this IF, and a band map that holds a scheme number outside 1..3. The remedy differs, because the first calls for another IF or scheme and the second for a corrected scheme.

The filled LO cells raise a smaller question. `row.LOMin` takes `atFMax` when the scheme is `trRFplusLO` and `atFMin` otherwise, so LO Min belongs to the upper band edge in one scheme and to the lower edge in the other two. Someone who tunes by this list wants to know which edge a value is for, and the numbers alone do not show it.

I want the explanations as tips and not as cell text. The columns are narrow, and longer texts would also change what the display role returns, which other code or tests may compare. A tip leaves the displayed text alone and uses a role that `data` already handles itself.

Storing a finished tip per row during `FillColumns` would be another way. It would need a new member in `TDerived`, which is declared in the header, and it would create strings for rows nobody hovers over. The class is meant to make texts only when they are needed, so I build each tip inside `data` from what the row and the plan already hold.

The helpers are free functions in the anonymous namespace. `TDerived` is a private nested type, so they cannot take it as a parameter. I pass the scheme, a flag or the `TBand` instead, and `data` picks the helper by column. This keeps the header untouched.

There has to be a way to tell "no pass yet" from "the pass left this blank". `FillColumns` sets `row.HasGuard = true` for every row it fills, whatever the scheme, so the flag also records that a pass reached the row. Before that, the tips for "IF=", LO and "Inverse" stay empty, because a blank cell then has no cause worth explaining.

A filled LO cell should be explained by the scheme it was computed with, so I use `derived.Scheme` there and not the plan's `Transform`, which may have changed since. For a blank cell I must ask the plan, because an unknown scheme is not copied into the row. If the plan has since become feasible, the tip stays empty, since calling the band infeasible would be false.

Take a band from 100 to 200 with RF + LO, feasible, at an IF of 1000. LO Min shows 800, and today its tip request returns nothing. With the new code `LOEdgeTip` gets `trRFplusLO` and `lowest` true, so `atFMin` is false and the tip reads "LO at RF Max: LO = IF - RF". LO Max, which is 900, reads "LO at RF Min: LO = IF - RF". If the same band uses RF - LO and is not feasible, both LO cells are blank, and their tip becomes "This band is not feasible with RF - LO at this IF: no LO range is shown". With a `Transform` of 7, both the LO cells and the "IF=" cell name scheme 7 as none of the three.

The "Filter" tip does not depend on the pass at all. The column shows a verdict, while the filter itself sits in `band.Filter`, so I read it from the plan when the tip is requested. A model with 5 poles and edges at 90 and 210 gives "Butterworth band-pass, poles: 5, 3 dB edges: 90 ... 210 kHz". A curve gives its number of points, its frequency range and, on a second line, the imported file's name. The tip appears even while the verdict texts are cleared, which the main window does by calling `SetFilterTexts({})`, because the band still has its filter then.

Two details of that text need care. `QString::number` on a double defaults to six significant digits, which would turn 1234567 into an exponent form, so I ask for twelve. The file name goes after a line break because Qt's automatic text format looks for markup only before the first one, so a name with angle brackets is still shown as plain text.

The row with FMin above FMax keeps priority in every column. Its tip states a fault of the whole band, and its present wording may be checked somewhere, so I neither append to it nor replace it. The foreground role also keeps its results: red for such a row and an empty value for any other. The bounds checks on `Rows` and `Bands.size()` stay ahead of the first read of the band, and `Derived` has one entry per row since `Rebuild`, so indexing it after those checks is safe.

The `dataChanged` signal in `FillColumns` names only `Qt::DisplayRole` today. A pass can now change tips as well, so `Qt::ToolTipRole` belongs in that list. Views usually ask for a tip at hover time and would probably work without it, but the announced roles should match what really changes. The range of cells in the signal stays as it is.

A test should pin down the two blank cases with their different texts, both LO edges for RF + LO and for one other scheme, and the "+" tip for LO - RF. It should check that the LO cells have no tip before the first pass, that the name and edge columns of an ordinary band still have none, and that a band with FMin above FMax returns its old text even in an LO or "Filter" cell. For the filter, one model, one named curve and one band without a filter are enough.

@@ -3,10 +3,12 @@
  * texts. Rebuild sizes the rows and empties both caches; FillColumns and SetFilterTexts fill them
  * later and announce the changed cells. Names, edges and ticks are read from the plan at drawing
  * time, so the row count can differ from the plan until the next Rebuild, and the readers check
- * for that.
+ * for that. The tips that explain single cells are made on request too, from the plan and from what
+ * the last pass left in the row.
  */
 #include "TBandListModel.h"
 
+#include "BandFilter.h"
 #include "FMinAboveFMax.h"
 
 #include <QBrush>
@@ -58,6 +60,73 @@
     default:
         return {};
     }
+}
+
+// How the scheme's LO follows from RF and IF, as the tips put it.
+QString LOFormulaText(std::int32_t scheme) {
+    switch (scheme) {
+    case trLOminusRF:
+        return QStringLiteral("LO = RF + IF");
+    case trRFminusLO:
+        return QStringLiteral("LO = RF - IF");
+    case trRFplusLO:
+        return QStringLiteral("LO = IF - RF");
+    default:
+        return {};
+    }
+}
+
+// Names a scheme outside 1..3; empty for a known one.
+QString UnknownSchemeTip(std::int32_t scheme) {
+    if (IsKnownScheme(scheme))
+        return {};
+    return QStringLiteral("Scheme ") + QString::number(scheme) +
+           QStringLiteral(" is none of LO - RF, RF - LO and RF + LO: no LO range is shown");
+}
+
+// Why a pass left the LO cells of a band blank.
+QString BlankLOTip(const TBand& band) {
+    if (!IsKnownScheme(band.Transform))
+        return UnknownSchemeTip(band.Transform);
+    // The plan has changed since the pass, and the next one will fill the cells.
+    if (band.Feasible)
+        return {};
+    return QStringLiteral("This band is not feasible with ") + SchemeText(band.Transform) +
+           QStringLiteral(" at this IF: no LO range is shown");
+}
+
+// Which band edge a filled LO cell belongs to; `lowest` is true for LO Min. RF + LO turns the
+// edges round, as in FillColumns.
+QString LOEdgeTip(std::int32_t scheme, bool lowest) {
+    const bool atFMin = lowest != (scheme == trRFplusLO);
+    return (atFMin ? QStringLiteral("LO at RF Min: ") : QStringLiteral("LO at RF Max: ")) +
+           LOFormulaText(scheme);
+}
+
+// A frequency range in kHz. Twelve digits keep large values out of the exponent form.
+QString KHzRangeText(double loKHz, double hiKHz) {
+    return QString::number(loKHz, 'g', 12) + QStringLiteral(" ... ") +
+           QString::number(hiKHz, 'g', 12) + QStringLiteral(" kHz");
+}
+
+// The filter that the "Filter" cell judges; empty for a band without one.
+QString FilterTip(const TBand& band) {
+    if (!band.Filter)
+        return {};
+    if (const TButterworthModel* model = band.Filter->Model())
+        return QStringLiteral("Butterworth band-pass, poles: ") + QString::number(model->Poles) +
+               QStringLiteral(", 3 dB edges: ") + KHzRangeText(model->LoKHz, model->HiKHz);
+    const TFilterCurve* curve = band.Filter->Curve();
+    if (!curve)
+        return {};
+    // A curve has at least MinCurvePoints points, so it has a first and a last one.
+    const std::vector<double>& kHz = curve->KHz();
+    QString tip = QStringLiteral("Filter curve, points: ") + QString::number(kHz.size()) +
+                  QStringLiteral(", data: ") + KHzRangeText(kHz.front(), kHz.back());
+    // Qt looks for markup only before the first line break, so the name shows as it is.
+    if (!band.Filter->Name.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(band.Filter->Name);
+    return tip;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
             break;
         case trRFminusLO:
         case trRFplusLO:
-            row.HasLORange = band.Feasible;
+            row.HasLORange = band.Feasible; // if not, the cells stay blank and their tip says why
             break;
         default: // an unknown scheme keeps whatever "IF=" shows
             break;
@@ -106,6 +175,7 @@
         // so LO Min shows 800 and LO Max 900.
         row.LOMin = turned ? atFMax : atFMin;
         row.LOMax = turned ? atFMin : atFMax;
+        // Set whatever the scheme, so it also tells the tips that a pass has reached the row.
         row.HasGuard = true;
         row.GuardMin = band.GuardMin;
         row.GuardMax = band.GuardMax;
@@ -113,7 +183,7 @@
     // Without rows the last index would be -1, so nothing is announced.
     if (rows > 0)
         emit dataChanged(index(0, bcScheme), index(static_cast<int>(rows) - 1, bcGuard),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TBandListModel::SetFilterTexts(std::vector<QString> texts) {
@@ -136,11 +206,43 @@
     const auto i = static_cast<std::size_t>(index.row());
     // The row is checked against the plan as well, before Bands[i] is read, because the plan may
     // have become shorter than the list.
-    if (!index.isValid() || index.row() >= Rows || i >= Bands.size() || !FMinAboveFMax(Bands[i]))
-        return {};
+    if (!index.isValid() || index.row() >= Rows || i >= Bands.size())
+        return {};
+    const TBand& band = Bands[i];
+    // This concerns the whole band, so it goes before the tip of any single cell.
+    if (FMinAboveFMax(band)) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QStringLiteral("FMin is above FMax: no receive spur is found inside this band");
+    }
     if (role == Qt::ForegroundRole)
-        return QBrush(Qt::red);
-    return QStringLiteral("FMin is above FMax: no receive spur is found inside this band");
+        return {};
+
+    const TDerived& derived = Derived[i];
+    QString tip;
+    if (index.column() == bcFilter) {
+        // The filter is part of the plan and needs no pass.
+        tip = FilterTip(band);
+    } else if (derived.HasGuard) { // before the first pass a blank cell has nothing to explain
+        switch (index.column()) {
+        case bcScheme:
+            tip = UnknownSchemeTip(band.Transform);
+            break;
+        case bcLOMin:
+        case bcLOMax:
+            // A filled cell goes by the scheme it was computed with, not by the plan's present one.
+            tip = derived.HasLORange ? LOEdgeTip(derived.Scheme, index.column() == bcLOMin)
+                                     : BlankLOTip(band);
+            break;
+        case bcInverse:
+            if (derived.Inverse)
+                tip = QStringLiteral("Inverted: the IF falls as RF rises, because IF = LO - RF");
+            break;
+        default:
+            break;
+        }
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 bool TBandListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
